When opening a log file runs into trouble partway, the outcome is often wrong. A file that is cut short while being read opens as if it were whole. Free memory is compared with the file size once, before reading, although short lines take far more memory than their bytes. A failed allocation while the lines are read, or a refused second reading thread, ends the whole program, and the intake with it. Such an open should fail with a message and leave the log alone, and a missing thread should only make it slower. Once one part has failed, the rest should stop reading.

The contract of an open is that the log is replaced only once the whole file is in, and that a failed open leaves it as it was. The present code keeps this for one kind of trouble, a `pread` that returns an error. Several other things can go wrong between the first piece and the last, and they either pass for success or take the process down.

The clearest case is the end of file. In `read`, a `got` of 0 simply breaks out of the loop, after which `feed.finish()` runs and `part.result` stays a success. That is right for the last part once it has read everything. It is wrong when the file has been truncated in the meantime, because the loop cannot tell a real end from a premature one.

Take a file of 3 MiB that is small enough to be read as one part, and suppose it is truncated to 1 MiB after the first piece. Today `at` is 1048576, the next `pread` returns 0, and the loop ends with a successful result. The log is then replaced by a third of the file, with nothing to tell the user so. With the new check, `at` is below `total` (3145728) and the size is now 1048576, so the part answers with a failure instead.

With two parts the same defect leaves a hole in the middle. If the first part meets the end of the file before `*part.to`, its lines are still joined with those of the next part. For a part with a known end the test needs no system call: the loop runs only while `at < *part.to`, and the split was made at an LF that stood before that end. A `got` of 0 there already proves that bytes have gone.

For the last part I want both conditions, `at < total` and a current size below `total`. The position alone would be enough on ordinary disks, but some special file systems report a size for a regular file that is larger than its contents. Such a file opens today and should go on opening. `fstat` still gives the same inflated size for it, so it does not count as shortened. A file that has grown is not affected either, because its last part reads past `total` before it meets the end.

The second weakness is memory. The present check compares `size` with the available memory once, and its own comment admits that most lines cost more than their bytes. `SampleLines` keeps a 16-byte entry for every line, and a text line adds 4 bytes of size before its characters. An empty line is one byte in the file and at least 20 bytes in memory.

Consider a file of 600 MB that holds nothing but LFs, with 2000 MB free. Today 600 is not greater than 2000, so the read begins and heads for about 12000 MB. If the same comparison is repeated on the way, with the bytes still to come against the memory free at that moment, it fails after roughly 74 MB have been read. At that point about 526 MB are still to come and slightly less than that is free. The open is refused while the intake still has memory to work with.

I prefer repeating the existing rule to inventing a reserve or an estimate of the cost per line. At the start the bytes to come are the whole file, so the first check gives exactly the answer it gives now. The message also stays true later on: if the rest does not fit, the whole file does not fit either. For a file that is growing, the larger of `total` and the current size is used, so the appended bytes count as well. One look every 8 MiB per part is rare enough not to matter beside reading and splitting that many bytes.

A periodic look is still no guarantee, since an allocation can fail under a process limit or in a small address space. A `std::bad_alloc` that leaves a thread function calls `std::terminate`, which here would also end the intake. I therefore separate the loop, which returns a `Result`, from a thin `read` around it that turns `std::bad_alloc` into a failure. The feed refers to `part.lines`, so it is important that it is destroyed before those lines are cleared. Keeping it local to the inner function ensures that.

Starting the second thread has a similar problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and nothing around `threads.emplace_back` catches it. This does not have to fail the open, because a part is independent of the thread that reads it. The refused part can be read on the current thread after the first one. The lines come out in the same order, because the join follows the order of `parts`, not the order of reading.

Once a part has failed, the open as a whole can no longer succeed, yet today the other part reads on to its end and the join waits for it. A shared atomic flag beside `cancelled`, tested in the same loop condition, stops it after the piece in hand. I keep it apart from `cancelled` because the two mean different things: a cancelled open reports nothing, while a failed one must report its reason. A part stopped by the flag keeps a successful result of its own, so the existing search over `parts` still finds the real failure.

A cancelled read can also return before the join. Its lines are not wanted, and `finish` already ignores a job that is no longer `m_job`. Nothing changes for the opener's users: `openFinished` still does not follow a cancel, and the two progress counters keep their meaning. What callers will notice is the failures for a shortened file and for memory that runs out during the read, and the progress dialog probably handles them like any other failed open.

The tests already have a hook that holds the read before each piece, and that suits the shortened file well. One case should truncate a single-part file after its first piece and expect a failure, the old lines and an unchanged modified mark. A second should use a small part size and cut the file inside the first part. A third should append to the file during the read and still expect success with the new lines included. The memory look and the refused thread depend on the machine, so I would check those by reading the code rather than with a fragile test.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,6 +33,9 @@
 constexpr qint64 kMaxParts = 2;
 // Where an LF is looked for to start a part: far longer than any sample line.
 constexpr qint64 kProbe = qint64(64) << 10;
+// How much of a part is read between two looks at the free memory: seldom enough to cost no
+// time, often enough that lines taking many times their bytes are noticed early.
+constexpr qint64 kMemoryLook = qint64(8) << 20;
 
 /// Memory the system can still give without swapping, or nothing where it does not say.
 std::optional<qint64> availableMemory()
@@ -51,6 +56,9 @@
 
 const QString kNotAFile =
     QStringLiteral("Открывается только обычный файл, а это папка, устройство или канал");
+const QString kShrunk =
+    QStringLiteral("Файл стал короче, пока его читали, и целиком не прочитан");
+const QString kOutOfMemory = QStringLiteral("Не хватило памяти, чтобы прочитать файл");
 
 Result systemFailure()
 {
@@ -60,6 +68,27 @@
 QString megabytes(qint64 bytes)
 {
     return QString::number((bytes + (1 << 20) - 1) >> 20);
+}
+
+/// The size of an open file as it is now, or nothing where the system does not say.
+std::optional<qint64> sizeNow(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return qint64(info.st_size);
+}
+
+/// A failure when the free memory cannot hold the toRead bytes still to come of a file of size
+/// bytes. A text line costs at least its bytes, most lines more: reading on would take the
+/// memory the intake needs.
+Result fitsInMemory(qint64 toRead, qint64 size)
+{
+    const std::optional<qint64> free = availableMemory();
+    if (!free || toRead <= *free)
+        return Result();
+    return Result::failure(QStringLiteral("Файл слишком велик: %1 МБ, свободной памяти %2 МБ")
+                               .arg(megabytes(size), megabytes(*free)));
 }
 
 } // namespace
@@ -69,6 +98,8 @@
 struct LogFileOpener::Job {
     QString path;
     std::atomic<bool> cancelled = false;
+    // A part has failed, and the open with it: the other parts need not read on.
+    std::atomic<bool> failed = false;
     std::atomic<qint64> done = 0;
     std::atomic<qint64> total = 0;
     // Written by the reading thread only, read by the opener once the thread has finished.
@@ -85,6 +116,8 @@
         Result result;
     };
 
+    /// Reads the whole file into lines. After a failure result says why and lines stay empty;
+    /// they stay empty after a cancel too.
     void readWhole()
     {
         // Opened without blocking, so that a FIFO given as a log cannot hang the open; only a
@@ -101,25 +134,18 @@
             result = Result::failure(kNotAFile);
             return;
         }
-        // A text line costs at least its bytes, most lines more: a file larger than the free
-        // memory cannot be held, and trying would take the memory the intake needs.
         const qint64 size = info.st_size;
-        if (const std::optional<qint64> free = availableMemory(); free && size > *free) {
-            result =
-                Result::failure(QStringLiteral("Файл слишком велик: %1 МБ, свободной памяти %2 МБ")
-                                    .arg(megabytes(size), megabytes(*free)));
-            return;
-        }
+        result = fitsInMemory(size, size);
+        if (!result)
+            return;
         total = size;
 
         std::vector<Part> parts = partsOf(fd, size);
-        std::vector<std::thread> threads;
-        for (size_t i = 1; i < parts.size(); ++i)
-            threads.emplace_back([this, fd, &part = parts[i]] { read(fd, part); });
-        read(fd, parts[0]);
-        for (std::thread& thread : threads)
-            thread.join();
-        for (Part& part : parts) {
+        readParts(fd, parts);
+        if (cancelled)
+            return;
+        // A part stopped by the failure of another has no failure of its own.
+        for (const Part& part : parts) {
             if (!part.result) {
                 result = part.result;
                 return;
@@ -128,6 +154,25 @@
         lines = std::move(parts[0].lines);
         for (size_t i = 1; i < parts.size(); ++i)
             lines.appendLines(std::move(parts[i].lines));
+    }
+
+    /// Reads the first part on this thread and every other on a thread of its own. A part the
+    /// system gives no thread for is read on this one, after the first.
+    void readParts(int fd, std::vector<Part>& parts)
+    {
+        std::vector<Part*> here = {&parts[0]};
+        std::vector<std::thread> threads;
+        for (size_t i = 1; i < parts.size(); ++i) {
+            try {
+                threads.emplace_back([this, fd, &part = parts[i]] { read(fd, part); });
+            } catch (const std::system_error&) {
+                here.push_back(&parts[i]);
+            }
+        }
+        for (Part* part : here)
+            read(fd, *part);
+        for (std::thread& thread : threads)
+            thread.join();
     }
 
     /// A large file is split into parts of about partBytes, each read on a thread of its own.
@@ -158,32 +203,76 @@
         return parts;
     }
 
-    /// Reads part; the last part reads on to the end of the file, however far it has grown
-    /// since its size was taken (today's daily file).
+    /// Whether the rest of the file, as far as it has grown by now, still fits in the memory
+    /// that the lines read so far have left.
+    Result restFits(int fd) const
+    {
+        const qint64 size = std::max(total.load(), sizeNow(fd).value_or(0));
+        return fitsInMemory(size - done.load(), size);
+    }
+
+    /// Whether part, which met the end of the file at an offset, misses bytes the file had when
+    /// it was opened.
+    bool isCutShort(int fd, const Part& part, qint64 at) const
+    {
+        // The file reached beyond the end of such a part when it was split.
+        if (part.to)
+            return true;
+        // The size is asked again because a special file may always hold less than it says.
+        const qint64 opened = total.load();
+        const std::optional<qint64> now = sizeNow(fd);
+        return at < opened && now && *now < opened;
+    }
+
+    /// Reads part. Its failure, lack of memory included, stops the other parts and gives up the
+    /// lines it has read.
     void read(int fd, Part& part)
+    {
+        // An exception leaving a thread would end the program, and the intake with it.
+        try {
+            part.result = readPieces(fd, part);
+        } catch (const std::bad_alloc&) {
+            part.result = Result::failure(kOutOfMemory);
+        }
+        if (!part.result) {
+            failed = true;
+            part.lines = SampleLines();
+        }
+    }
+
+    /// Reads part piece by piece; the last part reads on to the end of the file, however far it
+    /// has grown since its size was taken (today's daily file).
+    Result readPieces(int fd, Part& part)
     {
         ByteLineFeed feed = part.lines.feed();
         QByteArray piece(kPiece, Qt::Uninitialized);
         qint64 at = part.from;
-        while (!cancelled && (!part.to || at < *part.to)) {
+        qint64 nextLook = at + kMemoryLook;
+        while (!cancelled && !failed && (!part.to || at < *part.to)) {
+            if (at >= nextLook) {
+                if (const Result fits = restFits(fd); !fits)
+                    return fits;
+                nextLook = at + kMemoryLook;
+            }
             if (beforePiece)
                 beforePiece();
             const qint64 want = part.to ? std::min(kPiece, *part.to - at) : kPiece;
             const ssize_t got = ::pread(fd, piece.data(), size_t(want), at);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                part.result = systemFailure();
-                part.lines = SampleLines();
-                return;
+            if (got < 0)
+                return systemFailure();
+            if (got == 0) {
+                if (isCutShort(fd, part, at))
+                    return Result::failure(kShrunk);
+                break;
             }
-            if (got == 0)
-                break;
             feed.add(QByteArrayView(piece.constData(), got));
             at += got;
             done += got;
         }
         feed.finish();
+        return Result();
     }
 };
 
